The bitmap text tests only partly check when text must be left to the bitmaps. For the cases marked as not drawable as rectangles, they check the returned false, but not that the window stays blank and the raster position stays put. Depth testing, texturing and picking have no such check, nor does text rising past the top edge. Starts outside the view are tried on the left side only. A mismatch reports just a number of differing bytes. Cover these cases, and make a mismatch report how many pixels differ, where the first is and both its colours.

The contract of draw_text_as_rectangles has two halves. When it returns true, the text is on the screen and the raster position has advanced as it would with bitmaps. When it returns false, it has drawn nothing and the caller draws the bitmaps instead. The present tests pin the first half well and the second half thinly.

In the case loop, the direct call is compared with c.as_rectangles and nothing else is looked at afterwards. If the function lit a few pixels or moved the raster position and then returned false, that line would still pass. The earlier picture comparison might catch such a fault, because it goes through OutputString. It would not say that the refusal itself was unclean, though, and stray pixels that the bitmaps then cover would not show at all.

So I want one helper that states what a refusal means. expect_refused clears the window, sets a black colour and the raster position, records that position, offers the text and expects false. Then it reads the position again and checks that the whole window is still white. Exact float equality is right for the position, because a refused call has no reason to touch it. The loop already compares raster_old and raster_new exactly.

In the loop I keep the existing comparison for every case and call the helper afterwards for those whose as_rectangles is false. Folding both into one branch would save a call, but it would change a check that already works. The helper does its own clearing and positioning, so the first direct call cannot influence it.

The table has text past the right edge and below the bottom, but none past the top. I add two cases starting at H - 3.5f, one in Helvetica 10 and one in Helvetica 12. The start lies three and a half pixels under the top edge, inside the view, so the raster position is valid. Digits and capitals in these fonts are taller than that, so the text reaches past the viewport, which is one of the conditions the function's header gives for refusing. The comment above those cases has to name the top as well.

The header also names depth testing, texturing, picking and feedback as reasons to refuse. For depth and texturing I enable each state in turn, call the helper, disable the state and offer the same text again. The second call must return true, which shows that the state was the reason for the refusal and not the position or the font.

I deliberately do not compare two OutputString pictures with the depth test on. If the window's visual has a depth buffer, the first drawing could leave depths that reject the second, and whether clear_white clears depth still has to be checked. Checking the refusal directly avoids that question, since nothing is supposed to be drawn.

Picking needs its own short test rather than the helper. In GL_SELECT mode a clear may have no effect, so clearing must happen before the mode changes and reading back after it returns to GL_RENDER. The result is kept in a variable and checked once the mode is back to normal. The selection buffer only has to exist and have some room, because the test does not examine the hits.

For feedback, the present test counts three bitmaps for "25%" through OutputString. That shows the end result, but not who declined. I add a second capture that calls draw_text_as_rectangles directly and expects false, with no bitmap and no polygon in the capture. Under the present lines, a function that emitted polygons and still returned false would be noticed only if it also disturbed the bitmap count.

The test for positions outside the view tries only (-50, 40). The raster position becomes invalid past any of the four sides, and the expected answer is the same: true, with nothing drawn. I loop over one start per side, clearing before each, and trace the coordinates so that a failure names its side. The original start stays as the first entry.

The other weakness is what a mismatch says. differing counts unequal bytes, so one pixel that is white in one picture and in the text colour 0.8, 0.2, 0.4 in the other gives 3, because all three channels differ. The failure then reads as 3 against 0, with no hint of the place. In a test about rounding raster positions, the place is the first thing I would want to know.

differing also stops at the end of the shorter vector. An empty vector against a full picture therefore gives 0, which counts as agreement. Both reads ask for the same W by H block, so this probably does not happen today, but a comparison that must prove sameness should not have that hole.

same_pixels takes two Picture values and returns an AssertionResult. Different sizes fail at once. Otherwise it counts differing pixels and keeps the coordinates and both colours of the first. The one-pixel example now reports 1 pixel, its (x, y), and the two Rgb values. Picture already has == and !=, but those give only a yes or no, so they would not improve the message. The coordinates follow the picture's own rows, which read_pixels delivers bottom-up.

This means text_pixels and the drawing lambda return the Picture itself instead of its bytes. The check that the text shows somewhere becomes a count of white pixels below W * H, which is the same condition as before. In the smooth dot test I also require some black pixels, because two pictures holding the dot but no number would otherwise agree. I leave the non-2-D view out, since the exact boundary of that condition still has to be checked in the implementation.

@@ -1,15 +1,16 @@
 // Text drawn as rectangles lights exactly the pixels the bitmaps light, wherever the raster
-// position falls, and leaves the raster position where the bitmaps leave it.
+// position falls, and leaves the raster position where the bitmaps leave it. Text handed back to
+// the bitmaps is untouched: no pixel lit, the raster position not moved.
 #include "diagram/bitmap_text.h"
 
 #include <GL/freeglut.h>
 #include <gtest/gtest.h>
 
 #include <string>
-#include <vector>
 
 #include "diagram/primitives.h"
 #include "tests/diagram/feedback.h"
+#include "tests/support/picture.h"
 
 using namespace support;
 
@@ -60,26 +61,53 @@
      "128", GLUT_BITMAP_HELVETICA_10, true},
     {"a zoomed-in view", 500, 300, 0.0625f, 501.0313f, 302.2f, "-4.5e+03", GLUT_BITMAP_HELVETICA_10,
      true},
-    // Past the right edge and below the bottom a bitmap still lights the pixels inside the
+    // Past the right edge, the top and the bottom a bitmap still lights the pixels inside the
     // window; those cases are left to the bitmaps.
+    {"rising past the top", 0, 0, 1, 50, H - 3.5f, "12345", GLUT_BITMAP_HELVETICA_10, false},
+    {"rising past the top, 12", 0, 0, 1, 50, H - 3.5f, "90 MW", GLUT_BITMAP_HELVETICA_12, false},
     {"running past the right edge", 0, 0, 1, W - 14.7f, 50, "12345", GLUT_BITMAP_HELVETICA_10, false},
     {"hanging below the bottom", 0, 0, 1, 50, 1.5f, "gjpq", GLUT_BITMAP_HELVETICA_10, false},
 };
 
-std::vector<unsigned char> text_pixels(const Text_Case& c, bool rectangles, float raster[4]) {
+Picture text_pixels(const Text_Case& c, bool rectangles, float raster[4]) {
   set_retained_geometry(rectangles);
   clear_white();
   glColor3f(0.8f, 0.2f, 0.4f);
   OutputString(c.x, c.y, c.text, c.font);
   glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
   set_retained_geometry(true);
-  return read_pixels(0, 0, W, H).rgb;
-}
-
-int differing(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+  return read_pixels(0, 0, W, H);
+}
+
+// Whether the pictures agree pixel for pixel; if not, how many pixels differ and the first of them.
+::testing::AssertionResult same_pixels(const Picture& bitmaps, const Picture& rectangles) {
+  if (bitmaps.w != rectangles.w || bitmaps.h != rectangles.h)
+    return ::testing::AssertionFailure() << "the pictures differ in size";
   int n = 0;
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) n += a[i] != b[i];
-  return n;
+  ::testing::Message first;
+  for (int y = 0; y < bitmaps.h; ++y)
+    for (int x = 0; x < bitmaps.w; ++x)
+      if (bitmaps.at(x, y) != rectangles.at(x, y) && n++ == 0)
+        first << "(" << x << ", " << y << "), " << bitmaps.at(x, y) << " as bitmaps and "
+              << rectangles.at(x, y) << " as rectangles";
+  if (n == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << n << " pixels differ, the first at " << first.GetString();
+}
+
+// Offers the text straight to the rectangles and expects it handed back for the bitmaps to draw:
+// false, no pixel lit, the raster position where it was.
+void expect_refused(float x, float y, const char* text, void* font) {
+  clear_white();
+  glColor3f(0, 0, 0);
+  glRasterPos2f(x, y);
+  float before[4], after[4];
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, before);
+  EXPECT_FALSE(draw_text_as_rectangles(text, font));
+  glGetFloatv(GL_CURRENT_RASTER_POSITION, after);
+  EXPECT_EQ(before[0], after[0]) << "refused text moved the raster position";
+  EXPECT_EQ(before[1], after[1]);
+  EXPECT_EQ(read_pixels(0, 0, W, H).count(WHITE, 0), W * H) << "refused text lit pixels";
 }
 
 class TextAsRectangles : public ::testing::Test {
@@ -93,17 +121,17 @@
     use_window(W, H);
     set_view(c.left, c.left + W * c.units_per_pixel, c.bottom, c.bottom + H * c.units_per_pixel);
     float raster_old[4], raster_new[4];
-    std::vector<unsigned char> old_way = text_pixels(c, false, raster_old);
-    std::vector<unsigned char> new_way = text_pixels(c, true, raster_new);
-    EXPECT_EQ(differing(old_way, new_way), 0);
-    EXPECT_GT(differing(old_way, std::vector<unsigned char>(old_way.size(), 255)), 0)
-        << "the text shows nowhere";
+    Picture old_way = text_pixels(c, false, raster_old);
+    Picture new_way = text_pixels(c, true, raster_new);
+    EXPECT_TRUE(same_pixels(old_way, new_way));
+    EXPECT_LT(old_way.count(WHITE, 0), W * H) << "the text shows nowhere";
     EXPECT_EQ(raster_old[0], raster_new[0]) << "the raster position moved on differently";
     EXPECT_EQ(raster_old[1], raster_new[1]);
 
     clear_white();
     glRasterPos2f(c.x, c.y);
     EXPECT_EQ(draw_text_as_rectangles(c.text, c.font), c.as_rectangles);
+    if (!c.as_rectangles) expect_refused(c.x, c.y, c.text, c.font);
   }
 }
 
@@ -127,10 +155,38 @@
     glDisable(GL_BLEND);
     glPointSize(1);
     set_retained_geometry(true);
-    return read_pixels(0, 0, W, H).rgb;
+    return read_pixels(0, 0, W, H);
   };
-  std::vector<unsigned char> old_way = draw(false);
-  EXPECT_EQ(differing(old_way, draw(true)), 0);
+  Picture old_way = draw(false);
+  EXPECT_TRUE(same_pixels(old_way, draw(true)));
+  EXPECT_GT(old_way.count(BLACK), 0) << "the number shows nowhere";
+}
+
+// Depth testing and texturing leave the text to the bitmaps for as long as they are on.
+TEST_F(TextAsRectangles, RefusedWhileDepthTestOrTexturingIsOn) {
+  use_window(W, H);
+  for (GLenum state : {GL_DEPTH_TEST, GL_TEXTURE_2D}) {
+    SCOPED_TRACE(state == GL_DEPTH_TEST ? "depth test" : "texturing");
+    glEnable(state);
+    expect_refused(20.5f, 40.5f, "25%", fonte1);
+    glDisable(state);
+    glRasterPos2f(20.5f, 40.5f);
+    EXPECT_TRUE(draw_text_as_rectangles("25%", fonte1)) << "still refused once it is off";
+  }
+}
+
+// The window is cleared before picking starts and read after it ends: picking draws nothing.
+TEST_F(TextAsRectangles, RefusedWhilePicking) {
+  use_window(W, H);
+  clear_white();
+  GLuint hits[16];
+  glSelectBuffer(16, hits);
+  glRenderMode(GL_SELECT);
+  glRasterPos2f(30, 40);
+  const bool drawn = draw_text_as_rectangles("25%", fonte1);
+  glRenderMode(GL_RENDER);
+  EXPECT_FALSE(drawn);
+  EXPECT_EQ(read_pixels(0, 0, W, H).count(WHITE, 0), W * H);
 }
 
 // Picking and feedback see the bitmaps, as before.
@@ -138,15 +194,27 @@
   use_window(W, H);
   Captured c = capture([] { OutputString(30, 40, "25%", fonte1); });
   EXPECT_EQ(c.bitmaps.size(), 3u);
+
+  bool drawn = true;
+  Captured direct = capture([&drawn] {
+    glRasterPos2f(30, 40);
+    drawn = draw_text_as_rectangles("25%", fonte1);
+  });
+  EXPECT_FALSE(drawn);
+  EXPECT_TRUE(direct.bitmaps.empty() && direct.polygons.empty());
 }
 
 // A raster position outside the view draws nothing either way.
 TEST_F(TextAsRectangles, OutsideTheViewNothingIsDrawn) {
   use_window(W, H);
-  clear_white();
-  glRasterPos2f(-50, 40);
-  EXPECT_TRUE(draw_text_as_rectangles("12", fonte1));
-  EXPECT_EQ(read_pixels(0, 0, W, H).count(WHITE, 0), W * H);
+  const float starts[][2] = {{-50, 40}, {W + 10, 40}, {50, -10}, {50, H + 10}};
+  for (const auto& start : starts) {
+    SCOPED_TRACE(::testing::Message() << "starting at (" << start[0] << ", " << start[1] << ")");
+    clear_white();
+    glRasterPos2f(start[0], start[1]);
+    EXPECT_TRUE(draw_text_as_rectangles("12", fonte1));
+    EXPECT_EQ(read_pixels(0, 0, W, H).count(WHITE, 0), W * H);
+  }
 }
 
 }  // namespace
